On a football level whose right side has fewer start positions than half the characters, the last characters are switched off even though the left side still has free positions. And when there are more characters than start positions in total, whoever comes last is switched off, even if that is the player, who then has no match to play.

Fill the free left positions before leaving anybody out, and on an overfull map let the player take a position ahead of a bot. Characters who are placed today should keep their position and side, except the one who makes room for the player.

Init deals the characters in list order. The first half goes to the left side, capped by the number of left start positions, and the remainder goes to the right side, capped by the number of right start positions. Any character that fits neither range reaches the last branch of the loop and is switched off with SetActive(false).

The two caps are not symmetric. When the left side is short, the left count shrinks and the right count is computed from what remains, so the surplus flows to the right. When the right side is short, nothing flows back: the left count is already fixed at half, and the surplus falls through to the last branch. The comment beside the calculation describes exactly this result, so the gap is known but still open.

Take 8 characters with 6 positions on the left and 2 on the right. The capacity is 8, so the overflow check does not fire and no error is logged. left is min(4, 6), which is 4, and right is min(4, 2), which is 2. Characters 0 to 3 go left, characters 4 and 5 go right, and characters 6 and 7 are switched off while left positions 4 and 5 stand empty. With the numbers mirrored, 2 left and 6 right, the same 8 characters are all placed as 2 against 6. An uneven match is therefore already accepted in one direction, and I see no reason to refuse it in the other.

The second gap is in the overflow branch. It switches off every character from index capacity onwards and pays no attention to who it is. The registry hands out its active entries in registry order, and the player is an ordinary entry in it, so the player can stand past the cut. Losing a bot to a small map is tolerable, but losing the player makes the level pointless for the person playing it.

For the split, the shortest fix would be to raise the left count to whatever the right side cannot hold. In the 6 and 2 example that gives left = 6, with characters 0 to 5 on the left and characters 6 and 7 on the right. Everybody is placed, but characters 4 and 5 change sides compared with today. I prefer to leave existing assignments alone and only find positions for those who have none.

So I deal in three passes inside a file-local function, DealStartPlaces. The first two passes use the same two min expressions as today and therefore produce the same left and right assignments. The third pass continues on the left from the first free index until everybody who can be placed has a position. The function returns a side and an index for each character, in list order, and Init only applies them.

With 8 characters and 6 and 2 positions, the first pass gives characters 0 to 3 left positions 0 to 3, and the second gives characters 4 and 5 right positions 0 and 1. The third pass gives characters 6 and 7 left positions 4 and 5. The match is 6 against 2, and nobody who had a position has moved.

The third pass cannot run past the left list. It has work only when the right side is full, and the total is capped at the sum of both lists, so what remains is at most the number of free left positions. When the left side is the short one, the left list is full after the first pass and the right side takes the rest, so the third pass adds nothing. With 4 and 4 positions and 8 characters, the first two passes already place everybody, exactly as they do now.

Team order matters as well. Each side's bots choose between its two balls by whether their number is even or odd, and that number probably follows the order of the AddTeamMember calls. Because the extra left characters are added last, those who joined the left team before them keep their order. This is a second reason not to shift the boundary between the halves.

For the player, I bring _player inside the cut before the overflow loop runs, by swapping it with the last character that still has a position. Rotating the list, or moving the player to the front, would shift several other characters by one position and could push some across to the other side. A swap changes the fate of exactly two characters.

With 4 and 4 positions and 9 characters, where the player is at index 8, the player is switched off today and characters 0 to 7 play. With the swap, the player takes index 7 and therefore right position 3, and the bot that was at index 7 is switched off instead. The error about too many characters is still logged with the same text, because the map is still too small. If the player is already within the first 8, no swap takes place.

Two edge cases need care in the swap. With no start positions at all there is no character to swap with, so the function returns early and everybody is switched off as before. If _player is null, the function also returns early. _player is taken in the base class's Start, which probably runs before Init, but that order is worth checking. The function only compares the pointer and never dereferences it.

Once the list is cut to the capacity, the dealing function returns one position for every remaining character, so the branch that switched characters off inside the loop has no case left. I drop it and let the loop body handle both sides. The left side still faces direction and the right side still faces -direction, and a missing side is still skipped by the null check on goals[side]. The comment about the last two characters being switched off has to go too, since it would be false.

A test should use 8 characters with 6 and 2 positions and check that all are active, that characters 4 and 5 are on side 1, and that characters 6 and 7 are on side 0 at left positions 4 and 5. A second test should put the player last among 9 characters on a map with 4 and 4 positions, then check that the player is at right position 3 and that only the bot before it is switched off. The mirrored map with 2 and 6 positions, and the even map with 4 and 4, deserve a check each that their results stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Deals the live characters out to two sides and runs the match from a one-second clock to a
- * result. Init places the characters and fills the teams; the level-start event then starts the
- * clock and sets the sides playing. The clock ends in FinishGameTime, which either records the
- * winning team or, on equal scores, hooks itself to the sides' goal events, so that the next goal
- * enters the same method again. Init, the clock and that method share the seconds left and the
- * sudden-death flag. OnDestroy undoes the event subscriptions and goal listeners.
+ * result. Init places the characters and fills the teams: nobody is left out while either side has
+ * a free start position, and on a map with too few of them the player goes before a bot. The
+ * level-start event then starts the clock and sets the sides playing. The clock ends in
+ * FinishGameTime, which either records the winning team or, on equal scores, hooks itself to the
+ * sides' goal events, so that the next goal enters the same method again. Init, the clock and that
+ * method share the seconds left and the sudden-death flag. OnDestroy undoes the event subscriptions
+ * and goal listeners.
  */
 #include "levels/football/FootballLevelController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "characters/CharactersManager.h"
 #include "characters/ICharacter.h"
@@ -34,6 +37,52 @@
 using Character::ICharacter;
 using Engine::Log;
 
+namespace {
+
+// The sides as they are indexed in goals.
+constexpr size_t kLeftSide = 0;
+constexpr size_t kRightSide = 1;
+
+/// The start position one character takes: its side, and the index in that side's positions.
+struct StartPlace {
+    size_t side = kLeftSide;
+    size_t index = 0;
+};
+
+/// Deals start positions to `count` characters, in their order. Half go to the left and the rest to
+/// the right, each side within its own positions; those the right side cannot hold take the
+/// positions still free on the left. The result is shorter than `count` only when both sides are
+/// full.
+std::vector<StartPlace> DealStartPlaces(size_t count, size_t leftPlaces, size_t rightPlaces) {
+    const size_t left = std::min(count / 2, leftPlaces);
+    const size_t right = std::min(count - left, rightPlaces);
+    const size_t total = std::min(count, leftPlaces + rightPlaces);
+
+    std::vector<StartPlace> places;
+    places.reserve(total);
+    for (size_t i = 0; i < left; ++i) places.push_back({kLeftSide, i});
+    for (size_t i = 0; i < right; ++i) places.push_back({kRightSide, i});
+    // Anybody still without a place means that the right side is full. With 8 characters, 6 places
+    // left and 2 right, the first two loops place 4 and 2, and the last two characters get the left
+    // places 4 and 5. They come last, so the characters before them keep their side and their order
+    // in the team.
+    for (size_t i = left; places.size() < total; ++i) places.push_back({kLeftSide, i});
+    return places;
+}
+
+/// Makes sure that `keep` is among the first `capacity` characters when the list is longer than
+/// that: it changes places with the last character inside the limit, and all others stay where they
+/// are. Does nothing when `keep` is null, not in the list or inside the limit already, or when
+/// there is no place at all.
+void KeepWithinCapacity(std::vector<ICharacter*>& characters, const ICharacter* keep, size_t capacity) {
+    if (!keep || capacity == 0 || characters.size() <= capacity) return;
+    const auto firstOutside = characters.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto found = std::find(firstOutside, characters.end(), keep);
+    if (found != characters.end()) std::iter_swap(found, firstOutside - 1);
+}
+
+}  // namespace
+
 void FootballLevelController::Inject(Engine::Container& c) {
     BaseLevelController::Inject(c);
     // Copies the pointer the base class holds, so the base Inject has to run first.
@@ -93,30 +142,25 @@
     const size_t capacity = StartPositionsLeft.size() + StartPositionsRight.size();
     if (characters.size() > capacity) {
         Log::Error("More characters than the map({0})", levelId);
+        // Somebody has to be switched off, but not the player while a bot has a place. With 8 places
+        // and the player ninth, the player takes the eighth place and the bot from there goes off.
+        KeepWithinCapacity(characters, _player, capacity);
         for (size_t i = capacity; i < characters.size(); ++i) characters[i]->SetActive(false);
         characters.resize(capacity);
     }
-    // Half on the left, the rest on the right, each side within its own positions.
-    const size_t n = characters.size();
-    const size_t left = std::min(n / 2, StartPositionsLeft.size());
-    // With 8 characters and 4 places on each side this gives 4 and 4. With 6 places left and 2
-    // right, left is 4 and right is 2, so the last two characters are switched off although the
-    // total capacity was enough.
-    const size_t right = std::min(n - left, StartPositionsRight.size());
+    // One place for each character: the list is no longer than the capacity by now. With 8 characters
+    // and 4 places on each side this gives 4 and 4; with 6 places left and 2 right, 6 and 2.
+    const std::vector<StartPlace> places =
+        DealStartPlaces(characters.size(), StartPositionsLeft.size(), StartPositionsRight.size());
     const glm::vec3 direction = info ? info->CharactersSettings.StartDirection : CharactersSettings{}.StartDirection;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const StartPlace& place = places[i];
+        const bool onLeft = place.side == kLeftSide;
         ICharacter* c = characters[i];
-        if (i < left) {
-            c->SetPosition(StartPositionsLeft[i].Position());
-            c->SetDirection(direction);
-            if (goals[0]) goals[0]->AddTeamMember(c);
-        } else if (i - left < right) {
-            c->SetPosition(StartPositionsRight[i - left].Position());
-            c->SetDirection(-direction);
-            if (goals[1]) goals[1]->AddTeamMember(c);
-        } else {
-            c->SetActive(false);  // no place left on either side
-        }
+        // The sides face each other: the right one looks against the level's start direction.
+        c->SetPosition((onLeft ? StartPositionsLeft : StartPositionsRight)[place.index].Position());
+        c->SetDirection(onLeft ? direction : -direction);
+        if (goals[place.side]) goals[place.side]->AddTeamMember(c);
     }
 
     _finishCharacters.clear();
